The silent-host case of the update check test can pass even though its listener never received a connection, because a failed port lookup goes unnoticed. It should prove that the host was reached, and it should release its socket when set-up fails partway, so a pass really means a time-out during the handshake.

The case opens a listener that never answers the TLS handshake and expects a status that starts with "Update-Server ist nicht erreichbar.\n". That prefix says only that the server counts as unreachable, not why. The return value of getsockname is ignored, and addr.sin_port is 0 until that call fills it in. If the call fails, the address is built with port 0. The connection is then probably refused at once, which probably gives the same prefix, so the check passes without any handshake having been attempted.

I make getsockname an ASSERT_EQ against 0, like bind and listen before it. That covers the lookup but not other ways of missing the listener, so I also ask the listener itself. accept is never called, so a connection that the kernel completed stays in the backlog, and poll with a time-out of 0 reports it as POLLIN. Measuring the elapsed time against the one-second limit would also separate a refusal from a time-out, but it would tie the test to clock rounding. Calling accept could block when nothing has arrived, which is exactly the failure I want reported.

The new assertion adds another early return between socket and close. The existing assertions on bind and listen already skip ::close(listener) when they fail, and so would an exception from check_for_update. A small local struct whose destructor closes the descriptor covers these exits, so the explicit close at the end has to go; otherwise the descriptor would be closed twice. The struct comes after ASSERT_GE, so it never holds a negative descriptor.

With a working lookup, say port 40000, the status check stays as it is, poll returns 1 and POLLIN is set. With a failing lookup, the present lines go on with port 0 and probably pass, while the new lines stop at the getsockname assertion and close the socket. All of this stays inside the non-Windows branch, and poll needs only its own header there.

@@ -20,6 +20,7 @@
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -231,6 +232,11 @@
   // time-out runs out while connecting.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  // Closes the socket on every way out, also when one of the assertions below returns early.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{listener};
   sockaddr_in addr{};
   // The port stays 0, so the system picks a free one; getsockname reads it back for the address
   // below.
@@ -241,12 +247,16 @@
   // then waits in vain for a TLS answer.
   ASSERT_EQ(::listen(listener, 4), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   Endpoint silent = ep();
   silent.manifest_url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/update/update.json";
   const std::string status = check_for_update(silent, 1).status;
   EXPECT_EQ(status.rfind("Update-Server ist nicht erreichbar.\n", 0), 0u) << status;
-  ::close(listener);
+  // A refused connection gives the same first line. The connection still waiting in the backlog
+  // shows that the host was reached and only the handshake was missing.
+  pollfd waiting{listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 1);
+  EXPECT_NE(waiting.revents & POLLIN, 0);
 #endif
 }
 
